The LZRW block fuzz target is too lenient about bad input. If the compressor turns restored bytes into a block that the decoder refuses, the EReadError passes as if the fuzz input itself were damaged, and the run carries on. A decoder whose answer depends on bytes past the end of the block also goes unnoticed, and a source one byte longer than a chunk is never offered to the compressor. The run should stop in these three cases. The seeds should also include an incompressible full chunk, so that the size limit is reached without luck.

The central weakness is the scope of the `try` in `LLVMFuzzerTestOneInput`. It wraps the first `Decompress(input)`, where EReadError is a legitimate answer because fuzz bytes are usually no valid block. It also wraps `Decompress(Compress(restored))`, where EReadError means that the compressor wrote a block its own decoder rejects. Both land in the same empty handler, so a broken round trip is reported only when it yields different bytes, not when it is refused outright.

Take an input that decodes to some non-empty `restored`, and suppose the compressor emits a copy item cut off at the end for those bytes. Today the second `Decompress` raises EReadError, the handler swallows it, and the target moves on to the source check. With the handler confined to the first decoding, the same exception leaves the entry point uncaught and ends the process, which is how the later check on `source` already treats it. I prefer this to a second handler that calls `FUZZ_CHECK`, because nothing needs to be translated: a refusal there is simply a failure.

The second gap is in `Fill`. `std::make_unique<Buffer>()` zeroes the array, and only `size` bytes are copied over it, so everything past a block is always zero. The declared contract says that the decoder works on the first `sourceSize` bytes, and the compressor's contract calls bytes past a block scratch. A caller that reuses a buffer therefore probably has stale data there. For a 5-byte input, a decoder that wrongly reads the sixth byte sees 0 on each run, so its answer looks stable and no sanitizer objects, since the read stays inside the array.

Decoding the same input twice, once with a tail of 0 and once with 0xFF, exposes that. For the 5-byte input the sixth byte is 0 in one call and 0xFF in the other, and the two outcomes must agree. The outcome includes refusal: a block refused with one tail and accepted with the other is as wrong as one that gives different bytes. That is why I want the first decoding to answer a `std::optional<std::string>`, where an empty optional stands for EReadError. An empty string would not do, because a block that legitimately produces no bytes would look the same as a refused one.

The third gap is the upper limit of the compressor. The input is capped at `OBLLZRWBufferSize`, which is 32782, while a source may hold at most `OBLLZRWChunkSize`, which is 32781. The line that builds `source` cuts the input to the chunk size, so an input of 32782 bytes is compressed as 32781 bytes and the documented EInvalidPointer is never asked for. With the new check, that input also goes to `Compress` whole, and the target stops unless EInvalidPointer comes back. Inputs of 32781 bytes or fewer skip this check, because they are valid sources.

That check needs an input of exactly the buffer size, and the fuzzer is unlikely to grow one from short seeds. The seed list therefore needs a block of maximum length. A stored full chunk is one: a flag byte plus 32781 bytes. The bytes must not shrink, and the multiplicative formula behind `noise` is too regular for me to trust it at that length. A small xorshift generator with a fixed start value gives bytes with few repeated sequences and the same seed on each run. I still pass them through `Compress`, so the seed comes from the project's own writer.

Some limits are deliberate. I do not demand that the compressor's output be independent of its own tail, because its contract does not spell that out as bytes of the block. I also do not fix which damaged inputs raise EReadError, only that the decision does not depend on the tail. The default tail of 0 keeps the existing calls to `Fill` and `Decompress` as they are.

Since this is itself test code, the checks are what pins the behaviour down. The cost is one more decoding per input, plus one extra `Compress` call for inputs above the chunk size, which is acceptable for buffers of about 32 KB.

@@ -9,15 +9,17 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Buffer = TOBLLZRWBuffer;
 
-// The first `size` bytes of `bytes` as a block buffer.
-std::unique_ptr<Buffer> Fill(const std::string& bytes, std::size_t size)
+// The first `size` bytes of `bytes` as a block buffer; every byte after them is `tail`.
+std::unique_ptr<Buffer> Fill(const std::string& bytes, std::size_t size, BYTE tail = 0)
 {
     auto buffer = std::make_unique<Buffer>();
+    buffer->fill(tail);
     std::memcpy(buffer->data(), bytes.data(), size);
     return buffer;
 }
@@ -31,13 +33,34 @@
     return std::string(reinterpret_cast<const char*>(block->data()), length);
 }
 
-std::string Decompress(const std::string& block)
+std::string Decompress(const std::string& block, BYTE tail = 0)
 {
-    const auto input = Fill(block, block.size());
+    const auto input = Fill(block, block.size(), tail);
     const auto output = std::make_unique<Buffer>();
     const WORD produced = OBLLZRWDecompress(*input, *output, static_cast<WORD>(block.size()));
     FUZZ_CHECK(produced <= OBLLZRWChunkSize);
     return std::string(reinterpret_cast<const char*>(output->data()), produced);
+}
+
+// What a block that may be damaged restores to; no value when the decoder refuses it.
+std::optional<std::string> DecompressDamaged(const std::string& block, BYTE tail)
+{
+    try {
+        return Decompress(block, tail);
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the compressor refuses the source as too long for one block.
+bool RefusesSource(const std::string& source)
+{
+    try {
+        Compress(source);
+    } catch (const EInvalidPointer&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,12 +68,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), std::min(size, OBLLZRWBufferSize));
-    try {
-        const std::string restored = Decompress(input);
-        if (!restored.empty())
-            FUZZ_CHECK(Decompress(Compress(restored)) == restored);
-    } catch (const EReadError&) {
-    }
+    // Only the input itself may be refused, and the bytes past it must not matter.
+    const std::optional<std::string> restored = DecompressDamaged(input, 0);
+    FUZZ_CHECK(DecompressDamaged(input, 0xFF) == restored);
+    if (restored && !restored->empty())
+        FUZZ_CHECK(Decompress(Compress(*restored)) == *restored);
+    if (input.size() > OBLLZRWChunkSize)
+        FUZZ_CHECK(RefusesSource(input));
     const std::string source = input.substr(0, std::min(input.size(), OBLLZRWChunkSize));
     if (!source.empty())
         FUZZ_CHECK(Decompress(Compress(source)) == source);
@@ -66,5 +90,15 @@
     std::string noise(3000, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-    return {Compress("a"), Compress("abcabcabcabc"), Compress(text), Compress(runs), Compress(noise)};
+    // A full chunk that does not shrink: its stored block takes the whole buffer.
+    std::string full(OBLLZRWChunkSize, '\0');
+    std::uint32_t state = 2463534242u;
+    for (char& c : full) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        c = static_cast<char>(state >> 24);
+    }
+    return {Compress("a"), Compress("abcabcabcabc"), Compress(text), Compress(runs), Compress(noise),
+            Compress(full)};
 }
